The verify tests judge a run by its exit code and report alone. They would still pass if a plain check wrote to the user's stock, if `--repair-quotes` touched wagons nobody asked about, or if it reported a repair without making it. Please pin what happens on disk: checks and refused commands leave files as they are, and a quote repair really quotes the Sound value, changes only the requested wagon, and writes nothing the second time. Also pin that refused commands print nothing to standard output, and that the JSON counters tell of quote repairs.

The verify command is mostly a reader, but with `--repair-quotes` it becomes a writer of somebody's stock files. The present tests treat both roles alike: they look at `exitCode`, `out` and `err` and stop there. Nothing in the lines I am about to change compares a file's contents before and after a run, so the most harmful kind of regression, an unwanted write, would go unnoticed.

The repair test shows the gap best. It runs `verify wagons Odd/quoteless --repair-quotes`, expects exit code 1 and a report with "1 line 'Sound ( xxx )' repaired", then runs the same command again and expects 0. From those two codes I can infer that something changed between the runs, but not what changed, nor that the change was confined to the wagon named in the arguments.

The fixture already holds a good witness for the second point. `Odd/half.wag` is written with `Sound ( hum.sms )`, which also lacks its quotes, and it lies in the same folder as the wagon being repaired. If the command widened its repair from the named stock to the folder, half.wag would be rewritten as well, and today's expectations could still hold, since the last one only looks for the message on line 4 of that file.

What I need is a picture of the disk that two moments can be compared by. A map from each file's path to its bytes does this with the standard library and the fixture's own `bytesOf`. Comparing two such maps with `EXPECT_EQ` catches changed contents, vanished files and new files at once, which a check of one known path would not do.

The picture covers "msts" and "work" under the temporary folder. "work" exists only in the test for a folder outside the tree, so the helper has to skip a part that is missing, because a recursive directory iterator throws on it. I leave out "home" deliberately: it is the program folder that the fixture hands to the command line, and a write of settings there would be legitimate and is not the subject here.

For the repair itself, full equality would be too strict. The settings have flags for backup files, and I have not confirmed whether a repair puts a copy beside the stock. So a second helper lists only those paths that existed before and are now gone or hold other bytes. After the first repair that list must consist of exactly the path of `Odd/quoteless.wag`; an additional file would be tolerated, while a change to half.wag would not.

I also want to see the quotes themselves. Stock files are UTF-16, so searching for the plain text `"hum.sms"` in the raw bytes finds nothing. `encodeConsist` gives the encoded form, but it begins with the mark FF FE, which stands only at the start of a file. I therefore drop the first two bytes and search for the rest. The test first asserts that this text is absent, so that a later change to the fixture cannot make the check meaningless.

I considered comparing the whole repaired file with an expected text. That would also pin the blanks around the value and whatever else the repair does to the line, and I have no basis for choosing those. The quoted value is what the option's name promises, and the list of changed paths takes care of the other files, so this is as far as the test should go.

Take the repair as a worked example. Under the present lines, a faulty version that quoted the Sound values of both wagons in Odd, yet counted only the requested one, would give exit codes 1 and 0 and the expected report, and would pass. Under the new lines the list of changed paths has two entries, half.wag and quoteless.wag, where one is expected, and the test fails with both paths in its message.

The second run deserves more than its exit code too. Exit code 0 says that nothing was found, but a version that rewrote the file in a slightly different form each time could return 0 as well. I take a new picture after the first repair and require that the second run leaves it fully equal. Here new files are ruled out too, because a run without anything to repair has no reason to make one.

Scripts read the JSON, and the expected document in the layout test has `quoteRepairs`, `quoteFailures` and `invalidFiles` among its counters, with 0 for the first two. No test in these lines sees `quoteRepairs` at any other value. A repair with `--json` should count one file, one repair, no failure and no invalid file, which agrees with the text report's "Invalid files: 0" and its one repaired line. Run again, it should exit with 0 and count no repair. A counterpart without the repair option checks that the counter stays at 0 and the files stay as they are; for that run I only require that the exit code is not 2, because whether an unquoted line alone counts as a finding is not settled by anything I can rely on.

Refusals come next. `runCommandLine` promises that the result goes to `out` only when all of it stands and that messages go to `err`, and 2 means that it could not run. The table test checks the single line on `err` but not that `out` is empty. A version that printed half a report before refusing `Diesels/Bar.wag` would pass today, and a script reading it would get broken output. I add that check for the rows with 2, and a row that asks for `--json` together with that unknown wagon.

One more row is worth having: `--repair-quotes` with `Odd/quoteless` followed by `Diesels/Bar.wag`. The first name can be repaired, the second isn't there. The table already has a consist that exists beside one that doesn't, and expects 2, so this command should be refused too. With the disk compared after each row, it also pins that a refused command hasn't repaired the first name on its way. The names are probably resolved before any file is checked, and this is the one expectation that I would look at first if it failed.

The remaining work is small. The layout test and the test for a folder outside the tree each get a picture before and a comparison right after their run, so that `--json`, `--sounds`, `--duplicates` and `--folder` are covered as plain reads. All present expectations stay as they are. The comment at the top and the one above the table should tell about the new guarantees, and `<map>` has to be included for the picture.

@@ -4,9 +4,13 @@
  * Mass and coupling type. Its sound file names a lost.wav that does not exist. Old
  * Coaches/HALF.wag takes half's name in another folder, and verify reports it as a duplicate of
  * Odd/half.wag. The tests pin the JSON layout that scripts read, the exit codes 0, 1 and 2,
- * checking a folder outside the tree, and repairing quotes only once.
+ * checking a folder outside the tree, and repairing quotes only once. They also compare the files
+ * on disk before and after a run: one that isn't asked to repair changes none, and --repair-quotes
+ * changes only the stock that it is given.
  */
 #include "cli_fixture.h"
+
+#include <map>
 
 namespace zandor {
 namespace {
@@ -23,6 +27,34 @@
                  std::string(signatureOf(FileKind::Sound)) + "\r\nFile ( \"lost.wav\" -1 )\r\n");
         putSim(stockPath("Old Coaches/HALF.wag"), wagonText("half"));
     }
+
+    // The bytes of each file by its path.
+    using Tree = std::map<std::string, std::string>;
+
+    // The files of the simulator's tree and of "work", where a test puts folders outside of it. "home"
+    // is left out, since the program may keep its settings there.
+    Tree filesOnDisk() const {
+        Tree found;
+        for (const char* part : {"msts", "work"}) {
+            if (!std::filesystem::exists(top / part))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top / part))
+                if (entry.is_regular_file())
+                    found[entry.path().string()] = bytesOf(entry.path().string());
+        }
+        return found;
+    }
+    // The paths in `before` whose file is gone or holds other bytes now. New files don't count.
+    std::vector<std::string> changedSince(const Tree& before) const {
+        const Tree now = filesOnDisk();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(path);
+        }
+        return changed;
+    }
 };
 
 // Verifying only Odd/half counts 1 file. That file has one invalid line, Type ( Cart ). It is a
@@ -30,7 +62,9 @@
 // Coupling\Type and Mass. "messages" is taken from the output itself, so only its count of 3 is
 // checked.
 TEST_F(VerifyCommand, JsonHasTheMembersThatScriptsKnow) {
+    const Tree before = filesOnDisk();
     const Ran ran = runOnTree({"verify", "wagons", "--json", "--sounds", "--duplicates", "Odd/half"});
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
     const json line{{"summary", "Unknown value: Cart"},
                     {"long", "The simulator does not know the value “Cart”. Line 4: Type ( Cart )"},
@@ -73,7 +107,9 @@
 // Exit 0 means clean, 1 means findings and 2 means impossible. stderr is a single line exactly
 // when the exit code is 2. Kinds and stock names match regardless of case. Asking for stock that
 // is not there, an unknown kind, --repair-sounds with wagons, or a folder that is missing or has
-// nothing of the kind are all refused.
+// nothing of the kind are all refused. A refused command leaves standard output empty. No command of
+// the table changes a file, not even the one that asks for a repair and names a missing wagon beside
+// the faulty one.
 TEST_F(VerifyCommand, ExitCodesTellCleanFaultyAndImpossible) {
     const struct {
         Args args;
@@ -90,13 +126,18 @@
         {{"wagons", "--repair-sounds"}, 2},
         {{"consists", "--folder", at("home")}, 2},
         {{"wagons", "--folder", at("gone")}, 2},
+        {{"wagons", "--json", "Diesels/Bar.wag"}, 2},
+        {{"wagons", "--repair-quotes", "Odd/quoteless", "Diesels/Bar.wag"}, 2},
     };
+    const Tree before = filesOnDisk();
     for (const auto& c : cases) {
         Args args{"verify"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ran ran = runOnTree(args);
         EXPECT_EQ(ran.exitCode, c.exitCode) << testing::PrintToString(args) << ran.out << ran.err;
         EXPECT_EQ(c.exitCode == 2, isOneLine(ran.err)) << ran.err;
+        EXPECT_TRUE(c.exitCode != 2 || ran.out.empty()) << testing::PrintToString(args) << ran.out;
+        EXPECT_EQ(filesOnDisk(), before) << testing::PrintToString(args);
     }
 }
 
@@ -107,7 +148,9 @@
            wagonText("new") + "Wagon ( WagonShape ( new.s ) Thumbnail ( ..\\Diesels\\Loco.eng ) Sound ( "
                               "\"new.sms\" ) )");
     putBytes(at("work/My Wagons/Sound/NEW.sms"), "");
+    const Tree before = filesOnDisk();
     const Ran ran = runOnTree({"verify", "wagons", "--folder", at("work/My Wagons/"), "--json"});
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
     const json found = ran.json();
     ASSERT_EQ(found["invalidFiles"].size(), 1u);
@@ -117,15 +160,53 @@
     EXPECT_EQ(found["invalidFiles"][0]["lines"][0]["value"], "new.s");
 }
 
+// The Sound value gets its quotes in quoteless.wag alone. half.wag lacks the same quotes but isn't
+// asked for, so it stays as it is. The second run finds nothing to repair and writes nothing.
 TEST_F(VerifyCommand, QuotesAreRepairedOnceAndTheReportTellsIt) {
+    const std::string path = stockPath("Odd/quoteless.wag");
+    // As it stands within a file: without the two bytes of the mark that begins one.
+    const std::string quoted = encodeConsist("\"hum.sms\"").substr(2);
+    const Tree before = filesOnDisk();
+    EXPECT_THAT(before.at(path), testing::Not(HasSubstr(quoted)));
+
     const Ran first = runOnTree({"verify", "wagons", "Odd/quoteless", "--repair-quotes"});
     EXPECT_EQ(first.exitCode, 1) << first.out;
     EXPECT_THAT(first.out,
                 HasSubstr("The check is finished.\nInvalid files: 0\n1 line 'Sound ( xxx )' repaired"));
+    EXPECT_THAT(changedSince(before), testing::ElementsAre(path));
+    const Tree repaired = filesOnDisk();
+    EXPECT_THAT(repaired.at(path), HasSubstr(quoted));
+
     EXPECT_EQ(runOnTree({"verify", "wagons", "Odd/quoteless", "--repair-quotes"}).exitCode, 0);
+    EXPECT_EQ(filesOnDisk(), repaired);
     const Ran faulty = runOnTree({"verify", "wagons"});
     EXPECT_THAT(faulty.out, HasSubstr("Odd\\half.wag\n  4: The simulator does not know"));
 }
 
+// The counters tell scripts what the text report tells a person.
+TEST_F(VerifyCommand, JsonCountsTheRepairedQuotes) {
+    const Args repair{"verify", "wagons", "Odd/quoteless", "--repair-quotes", "--json"};
+    const Ran first = runOnTree(repair);
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    const json counters = first.json()["counters"];
+    EXPECT_EQ(counters["files"], 1);
+    EXPECT_EQ(counters["invalidFiles"], 0);
+    EXPECT_EQ(counters["quoteRepairs"], 1);
+    EXPECT_EQ(counters["quoteFailures"], 0);
+
+    const Ran second = runOnTree(repair);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.json()["counters"]["quoteRepairs"], 0);
+}
+
+// Without --repair-quotes the faulty line is only read.
+TEST_F(VerifyCommand, QuotesStayMissingUnlessTheirRepairIsAskedFor) {
+    const Tree before = filesOnDisk();
+    const Ran ran = runOnTree({"verify", "wagons", "Odd/quoteless", "--json"});
+    EXPECT_NE(ran.exitCode, 2) << ran.err;
+    EXPECT_EQ(ran.json()["counters"]["quoteRepairs"], 0);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
 } // namespace
 } // namespace zandor
